The palette filter benchmarks only ever put a whole text into a filter line at once, such as "folder999" into an empty CommandFilter. A person types letter by letter, and the palette is filtered again after each one. A single slow letter, on the way in or while erasing, therefore goes unmeasured, although the one-frame goal is about exactly that.

Please measure typing and erasing by letter for the command filter and the event filter, and hold the slowest letter to one frame. The existing measures must keep their names, labels, texts, iteration counts and goals.

The comment at the top of the file says that a text is set into a line "as typing sets it", and that each filtering stays within one frame at 60 Hz. The code measures something narrower. Filter calls Timed(line, text) with the complete text, then Timed(line, {}) to empty the line again, and reports one of the two times. No intermediate text ever reaches the line.

For a user, each letter is a filtering of its own. Typing "folder999" passes through "f", "fo" and so on, and each of those nine texts makes the window hide and show rows and lay out the view again. The benchmark folders are named folder0 to folder999, so "folder" fits all of them, "folder9" fits 111, "folder99" fits 11 and "folder999" fits one. The direct jump from the empty line to "folder999" visits none of the wider sets in between.

That matters because the cost of a filtering probably depends on how many rows change state and how many groups open, not only on the final result. I have to infer this, since the filter itself lives in the form. If it holds, the expensive letter may well be the first one, or the one that drops most rows, and no present measure isolates either. Erasing has the same shape in reverse, while today's emptied measures clear the whole text in one go.

So I want a second pace beside the present one: walk through the text one letter at a time, time every step with the existing Timed, and report the slowest. Timed already covers setText plus Settle, which is the work a single letter causes. Calling it with text.left(length) keeps the new measures comparable with the old ones. Sending key events through QTest would look more lifelike, but it would also put key handling into the time, and the present measures leave that out.

The slowest letter is the right figure, rather than the mean or the sum. Suppose the first letter of "folder999" took 20 ms and the other eight took 3 ms each. The mean is about 4.9 ms and passes a bound of 0.016 s, although the user sees a dropped frame. The sum is 44 ms and fails even where every letter is fast enough. Only the maximum answers whether each letter stays within one frame.

A maximum is more sensitive to noise than a mean, because one scheduling hiccup during any of the nine letters becomes the result of that round. The benchmark library averages the manual times of the iterations, so the reported value is the mean of several per-round maxima, which dampens a single outlier. The five repetitions passed to Register remain as well. I accept the remaining bias towards slower figures, since it errs on the strict side.

Typing and erasing can share one function, SlowestLetter, which takes the way to go. For i from 1 to text.size() the length is i when typing and text.size() - i when erasing. With "folder999" the typing steps have lengths 1 to 9, and the erasing steps have lengths 8 down to 0. Typing therefore ends with the full text and erasing ends with the empty line, which is the state the next iteration has to start from.

The loop in Filter keeps its shape: each iteration goes there and back, and the way asked for supplies the iteration time. For "folder999" set at once, an iteration still makes two Timed calls. By letter it makes eighteen, nine in and nine out. With 20 iterations that would be 360 filterings per repetition, so I give the by-letter cases 5 iterations, which makes 90. The cases set at once stay at 20.

The two untimed calls before the loop stay as they are. The comment there says the palettes' texts are read at the first typing, and that reading must not land in the first letter of the first round. One warm-up with the whole text is enough for the by-letter cases too, since it is the first filtering that triggers the reading.

Adding these cases in the present style would mean one more wrapper function, one more add call and one more AddBoundLine call for each, with the name written twice and the text kept somewhere else. Five cases already make that awkward, and nine would make it easy to pair a label with the wrong measure. I prefer a single array, kFilterCases, that holds name, label, line, text, pace and way, with registration and bound lines both looping over it. The five wrappers then have no purpose and go.

That needs one change in the registration lambda. Its run parameter is a plain function pointer, and a lambda that captures its case does not convert to one. Register already accepts a std::function, so the parameter can have that type as well, and Fill and FirstTyping still convert to it. Each lambda captures its FilterCase by value, so it does not depend on the loop variable. The text is stored as a plain character pointer and becomes a QString through fromLatin1, which suits these ASCII texts.

The existing names matter because AddBoundLine finds a measure by its benchmark name, and someone may filter a run by name. The array therefore holds the same suffixes and the same label endings as now, in the same order, and the fixed beginnings are prepended in the loops. "events" still uses EventFilter with "folder99" and still reads "11 of 1,023 events kept". The new names are commands-typed, commands-erased, events-typed and events-erased, and their lines come after the existing filter lines and before the one for the first typing.

I choose "folder999" for the commands and "folder99" for the events because both narrow step by step from all the folders to very few. "command 1" by letter would probably exercise mostly the wide end, which the first letters of "folder999" already cover. Whether all four new measures meet the frame on a given machine has to be measured. If one misses it, that is the finding these benchmarks exist to give, and the bound should not be loosened to hide it.

No unit test fits here, but a run should confirm a few things. The five present filter measures have to appear under their old names with 20 iterations, and the four new ones with 5. Each of the nine needs its own line beside the fill floor with the bound kOneFrame. It is also worth checking once that the filter line is empty after a round of erasing, since otherwise the next round would start from a filtered palette and time the wrong step.

@@ -1,15 +1,18 @@
 // The palettes' filter lines over 1,000 plug-in folders (each a group of three commands and an
-// event): a text set into a line as typing sets it, then the window's work after it (the rows
-// hidden and shown, the groups opened, the view's layout and paint). The floor is the palettes'
-// unfiltered fill: both palettes filled afresh from the same catalogue, laid out and painted.
-// Each filtering stays within one frame at 60 Hz; the first one after start-up also reads the
-// palettes' texts.
+// event): a text set into a line at once, or letter by letter as typing sets it, then the
+// window's work after it (the rows hidden and shown, the groups opened, the view's layout and
+// paint). Of a text's letters the slowest counts. The floor is the palettes' unfiltered fill:
+// both palettes filled afresh from the same catalogue, laid out and painted. Each filtering, a
+// single letter's too, stays within one frame at 60 Hz; the first one after start-up also reads
+// the palettes' texts.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "../tests/qt/form_window.h"
@@ -25,6 +28,37 @@
 
 constexpr int kFolders = 1000;
 constexpr double kOneFrame = 0.016;  // a frame at 60 Hz, rounded down
+
+enum class Pace { kAtOnce, kByLetter };  // the whole text in one go, or one letter at a time
+enum class Way { kThere, kBack };        // from the empty line to the text, or back
+
+// One measure of a filter line, with its line of the table.
+struct FilterCase {
+  const char* name;       // after "palette-search/1000/"
+  const char* label;      // after "Filter over 1,000 folders: "
+  const char* line_name;  // the object name of the line typed into
+  const char* text;
+  Pace pace;
+  Way way;  // the way that is timed
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"commands-many", "every command kept, 1,000 groups opened", "CommandFilter", "command 1",
+     Pace::kAtOnce, Way::kThere},
+    {"commands-one", "one group kept", "CommandFilter", "folder999", Pace::kAtOnce, Way::kThere},
+    {"commands-emptied", "emptied, groups put back", "CommandFilter", "command 1", Pace::kAtOnce,
+     Way::kBack},
+    {"events", "11 of 1,023 events kept", "EventFilter", "folder99", Pace::kAtOnce, Way::kThere},
+    {"events-emptied", "events emptied", "EventFilter", "folder99", Pace::kAtOnce, Way::kBack},
+    {"commands-typed", "down to one group, the slowest letter typed", "CommandFilter",
+     "folder999", Pace::kByLetter, Way::kThere},
+    {"commands-erased", "back from one group, the slowest letter erased", "CommandFilter",
+     "folder999", Pace::kByLetter, Way::kBack},
+    {"events-typed", "down to 11 events, the slowest letter typed", "EventFilter", "folder99",
+     Pace::kByLetter, Way::kThere},
+    {"events-erased", "back from 11 events, the slowest letter erased", "EventFilter", "folder99",
+     Pace::kByLetter, Way::kBack},
+};
 
 // Lets the window do all it was asked: the views' layout and their paint.
 void Settle() {
@@ -52,6 +86,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Types `text` into the empty line letter by letter, or erases it so from the line that holds
+// it; the time of the slowest letter.
+double SlowestLetter(QLineEdit& line, const QString& text, Way way) {
+  double slowest = 0;
+  for (qsizetype i = 1; i <= text.size(); ++i) {
+    const qsizetype length = way == Way::kThere ? i : text.size() - i;
+    slowest = std::max(slowest, Timed(line, text.left(length)));
+  }
+  return slowest;
+}
+
 // The folders, written once for all the benchmarks of this file.
 const std::filesystem::path& ProgramFolder() {
   static const TempFolder folder;
@@ -63,26 +108,20 @@
   return folder.path();
 }
 
-// From an empty line to `text` and back, timing one way: `there` the typing, else the emptying.
-void Filter(benchmark::State& state, const char* line_name, const QString& text, bool there) {
+// From an empty line to the text of `filter` and back, at its pace, timing the way it names.
+void Filter(benchmark::State& state, const FilterCase& filter) {
   const std::unique_ptr<FormWindow> window = ShownWindow(ProgramFolder());
-  QLineEdit& line = *Line(*window, line_name);
+  QLineEdit& line = *Line(*window, filter.line_name);
+  const QString text = QString::fromLatin1(filter.text);
+  const bool by_letter = filter.pace == Pace::kByLetter;
   Timed(line, text);  // the palettes' texts are read at the first typing
   Timed(line, {});
   for (auto _ : state) {
-    const double typing = Timed(line, text);
-    const double emptying = Timed(line, {});
-    state.SetIterationTime(there ? typing : emptying);
+    const double typing = by_letter ? SlowestLetter(line, text, Way::kThere) : Timed(line, text);
+    const double emptying = by_letter ? SlowestLetter(line, text, Way::kBack) : Timed(line, {});
+    state.SetIterationTime(filter.way == Way::kThere ? typing : emptying);
   }
 }
-
-void CommandsMany(benchmark::State& state) { Filter(state, "CommandFilter", "command 1", true); }
-void CommandsOne(benchmark::State& state) { Filter(state, "CommandFilter", "folder999", true); }
-void CommandsEmptied(benchmark::State& state) {
-  Filter(state, "CommandFilter", "command 1", false);
-}
-void EventsSome(benchmark::State& state) { Filter(state, "EventFilter", "folder99", true); }
-void EventsEmptied(benchmark::State& state) { Filter(state, "EventFilter", "folder99", false); }
 
 // The first typing after start-up, which reads every entry's texts before it filters.
 void FirstTyping(benchmark::State& state) {
@@ -125,30 +164,25 @@
 }  // namespace
 
 void RegisterPaletteSearchBenchmarks() {
-  const auto add = [](const std::string& name, void (*run)(benchmark::State&), int iterations) {
+  const auto add = [](const std::string& name, const std::function<void(benchmark::State&)>& run,
+                      int iterations) {
     Register("palette-search/1000/" + name, run, 5)
         ->Iterations(iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
   add("fill", Fill, 20);
-  add("commands-many", CommandsMany, 20);
-  add("commands-one", CommandsOne, 20);
-  add("commands-emptied", CommandsEmptied, 20);
-  add("events", EventsSome, 20);
-  add("events-emptied", EventsEmptied, 20);
+  for (const FilterCase& filter : kFilterCases) {
+    // By letter, one iteration filters once for each letter, both ways: fewer of them do.
+    add(filter.name, [filter](benchmark::State& state) { Filter(state, filter); },
+        filter.pace == Pace::kByLetter ? 5 : 20);
+  }
   add("first-typing", FirstTyping, 3);
   const std::string floor = "palette-search/1000/fill";
-  AddBoundLine("Filter over 1,000 folders: every command kept, 1,000 groups opened",
-               "palette-search/1000/commands-many", floor, kOneFrame);
-  AddBoundLine("Filter over 1,000 folders: one group kept", "palette-search/1000/commands-one",
-               floor, kOneFrame);
-  AddBoundLine("Filter over 1,000 folders: emptied, groups put back",
-               "palette-search/1000/commands-emptied", floor, kOneFrame);
-  AddBoundLine("Filter over 1,000 folders: 11 of 1,023 events kept", "palette-search/1000/events",
-               floor, kOneFrame);
-  AddBoundLine("Filter over 1,000 folders: events emptied", "palette-search/1000/events-emptied",
-               floor, kOneFrame);
+  for (const FilterCase& filter : kFilterCases) {
+    AddBoundLine(std::string("Filter over 1,000 folders: ") + filter.label,
+                 std::string("palette-search/1000/") + filter.name, floor, kOneFrame);
+  }
   AddBoundLine("Filter over 1,000 folders: the first typing", "palette-search/1000/first-typing",
                floor, kOneFrame);
 }
